Saving a source to mtinstance stores company, account and version only when its row is new. If the first save happens before those are known, the row keeps an empty company, an empty account and version 0, however often the source is saved afterwards. A later save that knows them should complete the stored row. Values already stored must stay as they are. If the stored company or account is set and differs from the one in the save, all three should stay untouched, so that one row does not mix two terminals. The other columns are saved as today.

In add_columns, company, account and version go into the row through add_on_insert, under a comment that says they are kept from the first save. The rule protects the names of a terminal from being overwritten, and I want to keep that. It treats an empty value like a real one, though, so a first save with nothing to say about the terminal settles the matter for good.

Take uid 42, first saved with company "", account "" and version 0, and then saved with company "Broker A", account "1001" and version 1380. At present the second save updates visible, pos_magic, neg_magic and the rest, but the row still has "", "" and 0. The save reports success all the same, since its result comes from execute_bound alone. With the new rule the same second save leaves "Broker A", "1001" and 1380 in the row.

The simplest idea is to switch the three columns from add_on_insert to add. That fills the gap, but it also lets any later save replace names that are already stored, or blank them when the source is not connected and passes empty texts. That gives up the guarantee stated in the comment, so the decision has to depend on what the row holds now.

A second idea is to do it all in SQL, with CASE expressions in the update part of the upsert. That saves a round trip, but save gets its statement as finished text from upsert_sql, so I would have to append assignments to that text and rely on how it ends. I prefer to let bound_row build the whole statement and to choose per column between add and add_on_insert, two calls that add_columns already makes.

So save first reads company, account and version of the row with the same uid, and missing_identity turns them into an identity_fill with one flag per column. add_columns takes that value and passes each flag to add_identity, which picks the call. The position of the three columns between location and visible does not change, and neither does the rest of the column list.

Filling each empty column separately would be too loose. Suppose the row holds company "Broker A" with an empty account, and a save arrives with "Broker B" and "2002". Filling the account alone would leave "Broker A" with "2002", a pair that no source ever gave. Therefore agrees must hold for both names before any flag is set: the stored name is either empty or equal to the given one. In this example the company differs, all three flags stay false, and the row keeps "Broker A" and an empty account, as it does at present.

The check is strict in the other direction too. If the stored company is "Broker A" and the save gives an empty company with account "2002", the names do not agree and nothing is filled. I accept that, because such a save knows less about the terminal than the row does. A later save that gives "Broker A" and "2002" together completes the account.

The version does not take part in the agreement. A terminal can be updated while its company and account stay the same, so a different version is no sign of a different terminal. It is filled when the stored number is 0 and the given one is not, provided the names agree. A stored 1380 stays 1380 when a save brings 1390, which matches how the present code treats it.

A new row needs no special case. When no row has the uid, the callback does not run, fill keeps its false flags, and the three columns go through add_on_insert, which writes them on insertion. A failed read before any row arrives ends in the same state. That is the safe outcome: I cannot tell from a failed read whether names are stored, and false flags mean the upsert leaves them alone. For this reason the flags are computed inside the callback and not from a default empty identity after it.

The read has a price. read_rows closes the file when it is done, so save has to call open_db again before the upsert, and it returns false if that fails. To spare saves that cannot fill anything, has_identity skips the read when company and account are empty and version is 0. Other saves pay for one short query by uid and one more opening. The sources are probably not saved often enough for this to matter, but that should be checked if some path saves in a tight loop.

The lookup and the upsert both run under db_lock_, which save takes at the start, so another thread that uses the same database object cannot change the row between them. The two statements are not one transaction, so a second process that writes the same file could still slip in. The configuration database is probably written by a single process, and I do not think the case justifies more machinery here.

The effect on callers is small. The source map's records code saves through the same method and still gets a bool, and restore_instance and load_list simply return the completed names. Code that relied on the names staying empty after a first empty save would see a difference, but that is the behaviour being corrected. The comment in add_columns has to state the new rule, and the description at the top of the file has to mention the extra look at the stored row.

A test should save a row with empty names, save it again with "Broker A", "1001" and 1380, and expect restore_instance to return those values. A third save with "Broker B", "2002" and 1390 should change none of them, while a changed label in that save should arrive. Another case should start from "Broker A" with an empty account and check both outcomes: the conflicting company leaves the account empty, and the matching one fills it. A save with empty names over a complete row should also leave the names in place.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists, restores and deletes the rows of the mtinstance table. A save turns the record
- * into a bound_row and runs its upsert keyed by uid, while both readers share one SELECT text and
+ * into a bound_row and runs its upsert keyed by uid, after a look at which names of the terminal the
+ * stored row still lacks. Both readers of whole records share one SELECT text and
  * one function that maps its columns to fields. Each database method first takes the recursive
  * db_lock_ and then opens the file, so a failed open ends the call before a statement runs.
  */
@@ -8,6 +9,18 @@
 #include "src/dbinterface/config_db_reader.h"
 
 namespace {
+
+// What names the terminal of a stored row; missing_identity reads company at 0, account at 1 and
+// version at 2.
+const char* const select_identity = "SELECT company,account,version FROM mtinstance WHERE uid=?1";
+
+// The parts of the identity that a save writes over the stored row. A part that is not set keeps its
+// stored value; a new row gets all three either way.
+struct identity_fill {
+    bool company = false;
+    bool account = false;
+    bool version = false;
+};
 
 // read_instance reads these columns by position, uid at 0 up to remote_key at 21, so a column
 // added or moved here must be moved there too. created comes last, at 22, and is not read back.
@@ -17,12 +30,22 @@
     "source_token,active,source_kind,ib_host,ib_port,ib_client_id,ib_account,label,published,remote_key,created "
     "FROM mtinstance ";
 
+// One part of the terminal's identity: always written to a new row, to a stored one only with fill.
+void add_identity(bound_row& row, const char* column, const qv_sqlite::sql_value& value, bool fill) {
+    if (fill)
+        row.add(column, value);
+    else
+        row.add_on_insert(column, value);
+}
+
 // The columns of a save, in the order of the stored row; the optional groups only when the source has them.
-void add_columns(bound_row& row, const mt_instance_save& s) {
+void add_columns(bound_row& row, const mt_instance_save& s, const identity_fill& fill) {
     const auto& r = s.row;
     row.add("uid", r.uid).add("location", r.location);
-    // What names the terminal is kept from the first save.
-    row.add_on_insert("company", r.company).add_on_insert("account", r.account).add_on_insert("version", r.version);
+    // What names the terminal is kept once it is stored; a later save only fills in what is missing.
+    add_identity(row, "company", r.company, fill.company);
+    add_identity(row, "account", r.account, fill.account);
+    add_identity(row, "version", r.version, fill.version);
     row.add("visible", r.visible).add("pos_magic", r.pos_magic).add("neg_magic", r.neg_magic);
     // A group the source lacks is left out of the statement altogether, so the defaults in the
     // record (multiplier 1.0, ratio_mode 0) are not written as if they were settings.
@@ -41,6 +64,30 @@
         .add("published", published)
         .add("remote_key", r.remote_key)
         .add_expr_on_insert("created", qv_sqlite::sql_now_ms);
+}
+
+// Whether the save knows anything about the terminal that a stored row could lack.
+bool has_identity(const mt_instance_record& r) {
+    return !r.company.empty() || !r.account.empty() || r.version != 0;
+}
+
+// A stored name agrees with the given one when it is still empty or the same text.
+bool agrees(const gtstring<char>& stored, const gtstring<char>& given) {
+    return stored.empty() || stored == given;
+}
+
+// The parts that the stored row (a row of select_identity) lacks and the save has.
+identity_fill missing_identity(qv_sqlite::sql_statement& st, const mt_instance_record& r) {
+    const gtstring<char> company = st.text(0);
+    const gtstring<char> account = st.text(1);
+    identity_fill fill;
+    // When a stored name differs, nothing is filled: the row must not mix the names of two terminals.
+    if (!agrees(company, r.company) || !agrees(account, r.account)) return fill;
+    fill.company = company.empty() && !r.company.empty();
+    fill.account = account.empty() && !r.account.empty();
+    // Another version is no other terminal, so it does not count as a difference above.
+    fill.version = st.int32(2) == 0 && r.version != 0;
+    return fill;
 }
 
 }  // namespace
@@ -74,8 +121,16 @@
 bool zorbex_config_database::save(const mt_instance_save& s) {
     std::lock_guard<std::recursive_mutex> g(db_lock_);
     if (!open_db()) return false;
+    // Stays unset when the row is new or cannot be read, so that the upsert leaves stored names alone.
+    identity_fill fill;
+    if (has_identity(s.row)) {
+        read_rows(text(select_identity), {s.row.uid}, "select_str",
+                  [&](qv_sqlite::sql_statement& st) { fill = missing_identity(st, s.row); });
+        // The reader closes the file when it is done.
+        if (!open_db()) return false;
+    }
     bound_row row;
-    add_columns(row, s);
+    add_columns(row, s, fill);
     const text sql = row.upsert_sql(table_mtinstance, "uid");
     return execute_bound(sql, row.values(), true) == 0;
 }
